In the Sound dialog, a double click on a line of the list does nothing. To hear a sound or give it another wave file, the player has to select the line and then go to the Play or Select button, which is tedious when comparing several sounds. A double click on an event's name should play that line's file, and a double click on its file name should let the player choose another wave file for that line. Double clicks on the switch column or outside the lines should trigger neither action. The Play and Select buttons must keep working as they do.

SoundDialog hands RunDialog three handlers: init, ok and command. The list's own notifications arrive as WM_NOTIFY, and DialogHandlers has a notify member for exactly that message, but this dialog leaves it at its null default. A double click in the list therefore has no code behind it here. Playing a file or picking another one is possible only through OnPlay and OnSelect, which belong to the two buttons.

The two actions cannot simply be called from a notification as they stand. OnPlay and OnSelect each start by asking SelectedLine which line is meant, and a negative result ends the action. The comment on LineNeeded says that the player is told so when no line is selected. That suits a button, which has no other way to know the line. It does not suit a double click, which already carries its line and which can also land on the empty part of the list, where a message box would be a nuisance.

So I separate the action from the choice of the line. PlayLine plays the file of a given line, and SelectFile opens the file dialog for a given line and stores the result in that line's file column. OnPlay and OnSelect keep their names, still call SelectedLine first and still do nothing for a negative line, so the buttons behave as before. The alternative is to call OnPlay and OnSelect from the notification and trust the selection, but that relies on the selection matching the clicked line at that moment and brings the message box to empty clicks. The line number in the notification is more direct.

OnNotify then has little to decide. It ignores everything that does not come from the list or is not NM_DBLCLK. For a list view, that notification comes with an NMITEMACTIVATE structure whose first member is the NMHDR, so the cast from the header is the usual one. Its iItem gives the line and its iSubItem gives the column. The column decides the action: kColumnEvent plays, kColumnFile selects a file. This keeps each action on the text it concerns, and both can be reached without a context menu or a new control in the dialog resource.

Two kinds of click need care. A double click outside the lines has iItem -1, and OnNotify returns FALSE before any text is read. A double click in kColumnSwitch falls to the default case, because that column holds the check box and a player who clicks it twice quickly wants to work the switch, not hear a sound. For both, FALSE says that the dialog did not handle the message, and the list control goes on treating the clicks in its own way.

As an example, take a double click on the event name of the third line, which gives iItem 2 and iSubItem 1. At present no handler receives it and nothing is played. With the new handler, PlayLine runs with line 2 and passes the text of that line's file column to PlaySoundA with SND_ASYNC, just as the Play button does for a selected line. If the same click falls on the file name, iSubItem is 2 and SelectFile opens the dialog titled "Please select a wave file". Cancelling it leaves the line's text alone, because SetText runs only when GetOpenFileNameA succeeds.

Little else has to change. The notify member follows command in DialogHandlers, so the designated initialisers stay in declaration order, and OnNotify has the signature that the member expects and can be assigned directly. SoundDialog keeps its signature, so the call SoundDialog(app) in the commands code is unaffected. The comment at the top of the file should mention the double clicks, since nothing in the window points them out.

The behaviour lives in window handlers, so it probably has to be checked by hand. The check should cover a double click in each of the three columns, one below the last line, and a cancelled file dialog. It should also press Play and Select with and without a selected line, to confirm that the buttons still take their line from SelectedLine.

@@ -1,4 +1,5 @@
-// The Sound dialog: a list of the five sound events with their switches and wave files.
+// The Sound dialog: a list of the five sound events with their switches and wave files. A double
+// click on an event plays its file; one on a file name selects another file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -123,14 +124,17 @@
     ShowRows(dialog, rows);
 }
 
+void PlayLine(HWND dialog, int line) {
+    PlaySoundA(GetText(List(dialog), line, kColumnFile).c_str(), nullptr, SND_ASYNC);
+}
+
 void OnPlay(HWND dialog) {
     const int line = SelectedLine(dialog);
-    if (line >= 0) PlaySoundA(GetText(List(dialog), line, kColumnFile).c_str(), nullptr, SND_ASYNC);
-}
-
-void OnSelect(HWND dialog) {
-    const int line = SelectedLine(dialog);
-    if (line < 0) return;
+    if (line >= 0) PlayLine(dialog, line);
+}
+
+// Lets the player choose the wave file of the line; Cancel leaves the line as it is.
+void SelectFile(HWND dialog, int line) {
     char file[MAX_PATH] = {};
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
@@ -144,6 +148,29 @@
     if (GetOpenFileNameA(&open)) SetText(List(dialog), line, kColumnFile, file);
 }
 
+void OnSelect(HWND dialog) {
+    const int line = SelectedLine(dialog);
+    if (line >= 0) SelectFile(dialog, line);
+}
+
+// A double click acts on the line under the pointer, by its column. The switch column is left
+// to the check box, and outside the lines (-1) there is nothing to act on.
+BOOL OnNotify(HWND dialog, const NMHDR& header) {
+    if (header.hwndFrom != List(dialog) || header.code != NM_DBLCLK) return FALSE;
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    if (click.iItem < 0) return FALSE;
+    switch (click.iSubItem) {
+    case kColumnEvent:
+        PlayLine(dialog, click.iItem);
+        return TRUE;
+    case kColumnFile:
+        SelectFile(dialog, click.iItem);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 void OnCommand(HWND dialog, int id) {
     switch (id) {
     case IDC_SOUND_DEFAULT:
@@ -174,5 +201,6 @@
                               return TRUE;
                           },
                       .ok = [&](HWND d) { OnOk(app, d); },
-                      .command = [](HWND d, int id, int) { OnCommand(d, id); }});
-}
+                      .command = [](HWND d, int id, int) { OnCommand(d, id); },
+                      .notify = OnNotify});
+}
